The generated-join test in the plan quality file always compares 250 statements, plan queries included, so a longer hunt for wrong join results means editing the source or rerunning with new seeds. Let the environment variable QX_CLIENT_PLAN_STATEMENTS set that number, from the plan queries alone up to 10000, and fail the test on an unusable value. Without it, the same 250 statements must run as today. Longer runs must compare every statement over "mem" without outgrowing what a session collects; TCP may stay at the first 250. A mismatch over "mem" should also report the total.

The test builds its list from kPlanQueries and then draws joins until statements.size() reaches 250. That literal is the only control over how much is compared. The random joins are the part that can find a wrong plan nobody thought of, and their worth grows with their number. Today a longer run means changing the literal and rebuilding, or starting the test repeatedly, which pays for the whole setup each time.

Raising the literal alone would not be sound. The whole list becomes one program, and its output is read back as one flat list of items. I know that the session fixture stops collecting after 100000 items. A generated statement is kept only with at most 200 rows, and its two columns give at most 400 items, so 250 statements can print about 100000 items in the worst case. Real results are probably far smaller, but at 1000 statements the worst case is about 400000. The test would then fail because "end" is missing, although no row is wrong.

So the count and the size of one program have to become separate things. I keep 250 as kBatchStatements, the number of statements in one program, and let the total be chosen independently. The comparison over "mem" then walks the list in batches, each a complete program that ends with its own 'end'. A default run has exactly one batch, so the session receives the same text as it does now.

The option is an environment variable because the failure message already prints a seed, and I know that the fixture reads the seed from QX_CLIENT_DIFF_SEED. QX_CLIENT_PLAN_STATEMENTS fits beside it, and the two work together. Statements are drawn one after another from one generator, so a larger total extends the list of the same seed and leaves its beginning alone. To repeat a failure at statement 700, one sets the seed and any total above 700.

For that reason the mismatch message should say how many statements the run had. It now prints the seed and the statement's number, which was enough while the total was fixed. With a variable total, someone who copies only the seed would rerun 250 statements, see them pass and conclude that the failure is gone. Printing "statement 700 of 1000" makes the missing setting obvious.

Parsing deserves some care, since a mistyped option must not quietly shrink the test. A bare strtoul would turn "many" into 0, the loop would draw nothing, and the test would pass on the plan queries alone. I therefore use strtol with its end pointer and return 0 for text that is not wholly a number. The test asserts that the result is not 0 and names the accepted range in its message.

The lower bound is the number of plan queries, because they always go into the list first and a smaller total could not be honoured. A total equal to that bound is useful in itself: the while loop draws nothing, and only the fixed queries are compared. The upper bound is 10000, which means 40 batches. It also catches overflow, because strtol saturates at the largest long, and that is out of range wherever long has at least 32 bits.

Take QX_CLIENT_PLAN_STATEMENTS=600. Under the present lines the variable is ignored, the list stops at 250, and one program runs. Under the new lines the list grows to 600, and the loop runs the ranges 0 to 250, 250 to 500 and 500 to 600, the upper end excluded. The last range is short because last is the smaller of first + kBatchStatements and statements.size().

Take "1000x" as the second example. Today it has no effect either. Afterwards strtol reads 1000 and leaves the end pointer at the x, so statements_wanted returns 0 and the test stops before it builds any statement. With the variable unset, getenv gives a null pointer, the function returns 250, and the loop makes a single pass from 0 to 250.

The comparison itself moves into a member of PlanProgram, next to program, because it now runs once per batch. It keeps the existing checks: the error state, the non-empty result, the final 'end', the separator after each statement and the sorted comparison with SQLite's rows. The position in the items starts at zero for each batch, while n keeps counting over the whole list, so a reported number identifies the statement in the full sequence. The row count accumulates through a pointer, since a function with ASSERT macros has to return void.

A fatal assertion in that member only returns from the member. If the test called it plainly, it would go on with the next batch after a mismatch, and then over TCP. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad batch, which matches how the loop in the test body behaves today.

The TCP half needs a decision of its own. It could be called once per batch, but I know that compare_over_tcp creates the user alice and asserts that this succeeds, so a second call in the same test would very probably fail. Giving it thousands of statements in one script would put an untested load on the client process. I hand it the first batch only, which is what it gets today, and leave the extra statements to the session over "mem". The optimiser's choices should not depend on the transport, although that is an inference.

I considered running the whole generation in a loop with a fresh seed per round instead. That would avoid batching the list, but a failure would then need a round as well as a seed to be repeated, and the plan queries would be compared again in every round. One longer list keeps a failure described by the seed, the statement's number and the total.

What should be pinned down without a long run is the reading of the option. A small test checks the default, both accepted limits, a value between them, the numbers just outside the limits, and texts that are not numbers, negative or too large for a long. It needs no server, so it costs almost nothing. The batch loop is exercised by the existing test for one batch; several batches run only when someone asks for more than 250 statements, and I would try 600 by hand once.

@@ -2,7 +2,9 @@
 // the encoder (optimised_statement_watch) and asserted as plan dumps, over tables of
 // the user database with indexes and keys made by SQL; then the plan queries and
 // generated joins over these tables as one DAL program, over "mem" and over TCP,
-// against SQLite.
+// against SQLite. QX_CLIENT_PLAN_STATEMENTS sets the number of statements, the plan
+// queries included (250 without it); more than 250 run over "mem" as several programs,
+// and the first 250 of them over TCP.
 //   j1..j4 (a, b, c): the benchmark's join tables, an index on a of each; b a
 //   permutation of a (every 17th NULL)
 //   u (k, v, w): primary key k with its unique index
@@ -11,6 +13,7 @@
 //   (s, p)
 //   o (e, f, g, h, i, t): t CHAR(16), indexes (f, g, h, i), (t), (e), (h), (h, t) in
 //   this order; the first two have keys of 16 bytes, (e) and (h) of 4
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -157,6 +160,23 @@
 };
 
 // ---- the DAL program ----
+
+// The statements of one program (its items stay within what a session collects), and
+// the most a run may ask for.
+constexpr size_t kBatchStatements = 250;
+constexpr size_t kMostStatements = 10000;
+
+// The number of statements that the text of QX_CLIENT_PLAN_STATEMENTS asks for: one batch
+// without a text; 0 for a text that is no number, or a number below that of the plan
+// queries or above kMostStatements.
+size_t statements_wanted(const char* text) {
+    if (text == nullptr) return kBatchStatements;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (count < static_cast<long>(std::size(kPlanQueries)) || count > static_cast<long>(kMostStatements)) return 0;
+    return static_cast<size_t>(count);
+}
 
 struct Columns {
     std::vector<const char*> numbers;
@@ -271,51 +291,80 @@
         }
         return script;
     }
+
+    // The statements from `first` up to `last` (excluded) as one program in this session,
+    // the rows of each against SQLite's; *compared grows by their number.
+    void compare_batch_in_session(const std::vector<Statement>& statements, size_t first, size_t last,
+                                  size_t* compared) {
+        const std::vector<Statement> batch(statements.data() + first, statements.data() + last);
+        const Run r = run(program(batch) + "print 'end';");
+        // a FOR EACH over no rows leaves the end of the rows as the session's last state
+        ASSERT_TRUE(r.error == 0 || r.error == kEndOfRowset) << r.details;
+        ASSERT_FALSE(r.items.empty());
+        ASSERT_EQ(r.items.back(), "end") << "the program from statement " << first << " did not run to its end";
+        size_t at = 0;
+        for (size_t n = first; n < last; ++n) {
+            const Statement& st = statements[n];
+            Rows a;
+            for (; at < r.items.size() && r.items[at] != "----"; at += static_cast<size_t>(st.columns)) {
+                std::string row;
+                for (int c = 0; c < st.columns && at + static_cast<size_t>(c) < r.items.size(); ++c) {
+                    const std::string& item = r.items[at + static_cast<size_t>(c)];
+                    row += (c != 0 ? "|" : "") + (item == "$NULL" ? std::string("<null>") : item);
+                }
+                a.push_back(row);
+            }
+            ASSERT_LT(at, r.items.size()) << "statement " << n << " printed no end";
+            ++at;
+            std::string error;
+            Rows b = reference(st, &error);
+            ASSERT_TRUE(error.empty()) << st.reference << ": " << error;
+            std::sort(a.begin(), a.end());
+            std::sort(b.begin(), b.end());
+            ASSERT_TRUE(a == b) << "seed " << seed_ << ", statement " << n << " of " << statements.size()
+                                << " over mem: " << st.ours << "\nonly ours:\n" << missing(a, b)
+                                << "only sqlite's:\n" << missing(b, a) << explained(st.ours);
+            *compared += a.size();
+        }
+    }
 };
 
+TEST(PlanProgramSize, is_one_batch_without_a_text_and_zero_for_an_unusable_one) {
+    const size_t least = std::size(kPlanQueries);
+    EXPECT_EQ(statements_wanted(nullptr), kBatchStatements);
+    EXPECT_EQ(statements_wanted(std::to_string(least).c_str()), least);
+    EXPECT_EQ(statements_wanted("1000"), 1000u);
+    EXPECT_EQ(statements_wanted(std::to_string(kMostStatements).c_str()), kMostStatements);
+    EXPECT_EQ(statements_wanted(std::to_string(least - 1).c_str()), 0u);
+    EXPECT_EQ(statements_wanted(std::to_string(kMostStatements + 1).c_str()), 0u);
+    for (const char* text : {"many", "1000x", "-300", "99999999999999999999"})
+        EXPECT_EQ(statements_wanted(text), 0u) << text;
+}
+
 // The plan queries first; generated statements whose SQLite result has more than 200
-// rows are drawn again (the program's items stay within what a session collects).
+// rows are drawn again (a program's items stay within what a session collects). A larger
+// number of statements goes on from the same ones for the same seed.
 TEST_F(PlanProgram, the_plan_queries_and_generated_joins_as_one_program_return_the_rows_sqlite_returns) {
+    const size_t wanted = statements_wanted(std::getenv("QX_CLIENT_PLAN_STATEMENTS"));
+    ASSERT_NE(wanted, 0u) << "QX_CLIENT_PLAN_STATEMENTS must be a number from " << std::size(kPlanQueries) << " to "
+                          << kMostStatements;
     std::vector<Statement> statements;
     for (const char* q : kPlanQueries) statements.push_back({q, q, 2, false});
-    while (statements.size() < 250) {
+    while (statements.size() < wanted) {
         Statement st = generated_join();
         std::string error;
         if (reference(st, &error).size() <= 200 && error.empty()) statements.push_back(st);
     }
-    // over "mem": the program in this session
-    const Run r = run(program(statements) + "print 'end';");
-    // a FOR EACH over no rows leaves the end of the rows as the session's last state
-    ASSERT_TRUE(r.error == 0 || r.error == kEndOfRowset) << r.details;
-    ASSERT_FALSE(r.items.empty());
-    ASSERT_EQ(r.items.back(), "end") << "the program did not run to its end";
-    size_t at = 0;
+    // over "mem": a program for each batch, one after the other in this session
     size_t compared = 0;
-    for (size_t n = 0; n < statements.size(); ++n) {
-        const Statement& st = statements[n];
-        Rows a;
-        for (; at < r.items.size() && r.items[at] != "----"; at += static_cast<size_t>(st.columns)) {
-            std::string row;
-            for (int c = 0; c < st.columns && at + static_cast<size_t>(c) < r.items.size(); ++c) {
-                const std::string& item = r.items[at + static_cast<size_t>(c)];
-                row += (c != 0 ? "|" : "") + (item == "$NULL" ? std::string("<null>") : item);
-            }
-            a.push_back(row);
-        }
-        ASSERT_LT(at, r.items.size()) << "statement " << n << " printed no end";
-        ++at;
-        std::string error;
-        Rows b = reference(st, &error);
-        ASSERT_TRUE(error.empty()) << st.reference << ": " << error;
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        ASSERT_TRUE(a == b) << "seed " << seed_ << ", statement " << n << " over mem: " << st.ours << "\nonly ours:\n"
-                            << missing(a, b) << "only sqlite's:\n" << missing(b, a) << explained(st.ours);
-        compared += a.size();
+    for (size_t first = 0; first < statements.size(); first += kBatchStatements) {
+        const size_t last = std::min(first + kBatchStatements, statements.size());
+        ASSERT_NO_FATAL_FAILURE(compare_batch_in_session(statements, first, last, &compared));
     }
     std::printf("rows compared over mem: %zu\n", compared);
-    // over TCP: the same statements in a client process
+    // over TCP: the statements of the first batch in a client process
     granted_tables_ = plan_table_ids_;
+    if (statements.size() > kBatchStatements) statements.resize(kBatchStatements);
     compare_over_tcp(statements);
 }
 
